The `check` command of leveltool only works on the whole data set. Someone fixing one level has to run every level of every pack and search the output for their own, because `check level012` is refused as wrong usage.

Let `check` take one or more level keys after the word and report only on those levels, including an alchemy or branch entry that has no main level. A key that is not a level, alchemy or branch key of any pack must count as a problem, so that a typo does not pass as a clean check. Comics entries stay part of the full check. Plain `check` must behave as it does today, and the help should show the new form.

The command selection in `main` accepts `check` only when `words.size() == 1`, and `Check` receives just the source and the `pictures` flag. It therefore has no way of learning that the user cares about one level. Inside, it collects a key for each entry of `Levels`, `Alchemy` and `Branches` and loads each of them plain and then, unless it is an alchemy key or that load failed, expert. That is right for a final check of the data set, but clumsy while one level file is being edited, because the problems of other levels are mixed into the output and into the answer.

The smallest honest solution is to hand the remaining words to `Check` and filter there. An alternative is to load the named files directly, as `show` does with `words[1]`, without consulting the packs. I prefer to stay with the pack lists, because `Check` builds its keys with a type from them, and the type matters: alchemy files are treated differently from board levels further down the loop, as far as I know the function. A level that no pack lists is also probably one the game never reaches, so saying so is more useful than approving its file.

An empty list of names has to mean that everything is wanted. With that rule, `check` alone passes an empty vector, the `wanted` lambda returns true for every key, and the three loops over companion entries evaluate the same `ContainsLevel` test as now. The problem texts of those loops and their order also stay as they are. I compare names against `ToString()`, which gives forms like `level001`, `alchemy012` and `level042branch`. The user therefore writes the full key, and `level1` does not match `level001`.

Take `check level012`, with level 12 listed in a pack. At present `words` holds two entries, so the test for a size of 1 fails and the level is not checked; the run falls past this branch and ends in the usage text. Under the new lines `only` holds `level012`. The loop skips any key with another name before loading it, and level 12 goes through the same plain and expert passes as in a full check.

Now take `check level012 level999`, where no pack has a level 999. A pure filter would silently ignore the second name, and a mistyped key would look like a sound level. To prevent that, I keep a copy of the names in `unlisted` and erase a name as soon as the loop meets its key. After the packs are done, `level999` is still there, so it is reported as not being a level, alchemy or branch key of any pack. That goes through `report`, so it raises `problems` and makes the answer 1 like any other finding.

The companion checks need some care. An alchemy or branch entry without a main level is a fault of that entry, so it should still appear when its own key is named, and I filter those two loops by the key built with type 1 or 2. Comics are different: they are never put into `keys`, so there is no comics key for the loading loop to meet. I run the comics loop only when no names are given. Naming `comics003` then yields the unlisted problem, whose text says which kinds of key are accepted.

A few smaller things follow. `std::find` and `std::remove` need `<algorithm>`, which I include explicitly. The `continue` for an unwanted key comes before `++checked`, so the counter covers just the wanted keys, and its comment has to say so. The usage text and the comment at the top of the file both gain `[KEY...]`, and the comment above `main` should mention that `check` accepts any number of words.

A test should pin down four cases: `check` without keys gives the same output as before; one sound listed key gives 0 even when another level has a problem; an unlisted key gives 1 and is named in the output; and an alchemy key without a main level is still reported when it is the one named.

@@ -1,9 +1,10 @@
 // leveltool: the level packs and levels as the game reads them.
 //   leveltool [--data DIR | --plain DIR] packs
 //   leveltool [--data DIR | --plain DIR] show KEY [--expert] [--seed N] [--cells]
-//   leveltool [--data DIR | --plain DIR] check
+//   leveltool [--data DIR | --plain DIR] check [KEY...]
 //   leveltool [--data DIR | --plain DIR] curve [--player person] [--seed N] [--runs K]
 // --data reads a built data folder (default "data"), --plain the readable sources (data-src/files).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,7 @@
   std::fprintf(help ? stdout : stderr,
                "usage: leveltool [--data DIR | --plain DIR] packs\n"
                "       leveltool [--data DIR | --plain DIR] show KEY [--expert] [--seed N] [--cells]\n"
-               "       leveltool [--data DIR | --plain DIR] check\n"
+               "       leveltool [--data DIR | --plain DIR] check [KEY...]\n"
                "       leveltool [--data DIR | --plain DIR] curve [--player person] [--seed N] [--runs K]\n");
   return help ? 0 : 2;
 }
@@ -169,7 +170,14 @@
 }
 
 // Pictures are made by the data step, so only a built data folder can show them missing.
-int Check(LevelSource& source, bool pictures) {
+// With keys in `only` ("level012", "alchemy010", "level042branch") just those are checked; an empty
+// list checks everything.
+int Check(LevelSource& source, bool pictures, const std::vector<std::string>& only) {
+  auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  // The names no pack entry has matched yet; what is left at the end is a problem of its own.
+  std::vector<std::string> unlisted = only;
   // Every problem prints one line and raises the count; any count makes the answer 1.
   int problems = 0;
   auto report = [&](const std::string& key, const std::string& text) {
@@ -183,15 +191,21 @@
     for (const auto& e : pack->Levels) keys.emplace_back(e.level, 0);
     for (const auto& e : pack->Alchemy) keys.emplace_back(e.level, 1);
     for (const auto& e : pack->Branches) keys.emplace_back(e.level, 2);
-    // Alchemy, branch and comics entries must each sit on a level the pack contains.
+    // Alchemy, branch and comics entries must each sit on a level the pack contains. Comics are
+    // never among the keys above, so only a check of everything looks at them.
     for (const auto& e : pack->Alchemy)
-      if (!pack->ContainsLevel(e.level)) report(pack->Name, "alchemy " + std::to_string(e.level) + " has no main level");
+      if (wanted(LevelWithType(e.level, 1).ToString()) && !pack->ContainsLevel(e.level))
+        report(pack->Name, "alchemy " + std::to_string(e.level) + " has no main level");
     for (const auto& e : pack->Branches)
-      if (!pack->ContainsLevel(e.level)) report(pack->Name, "branch " + std::to_string(e.level) + " has no main level");
+      if (wanted(LevelWithType(e.level, 2).ToString()) && !pack->ContainsLevel(e.level))
+        report(pack->Name, "branch " + std::to_string(e.level) + " has no main level");
     for (const auto& e : pack->Comics)
-      if (!pack->ContainsLevel(e.level)) report(pack->Name, "comics " + std::to_string(e.level) + " has no main level");
+      if (only.empty() && !pack->ContainsLevel(e.level))
+        report(pack->Name, "comics " + std::to_string(e.level) + " has no main level");
     for (const LevelWithType& key : keys) {
       const std::string name = key.ToString();
+      if (!wanted(name)) continue;
+      unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), name), unlisted.end());
       // Each key loads twice, plain and expert. A failed load reports once and skips the expert
       // pass.
       for (bool expert : {false, true}) {
@@ -204,10 +218,12 @@
         for (const LevelDecal& d : CurrentLevel.decals)
           if (pictures && !source.Has(d.name + ".png")) report(name, "decal picture " + d.name + ".png is missing");
       }
-      // checked counts each key once, whether or not it loaded.
+      // checked counts each wanted key once, whether or not it loaded.
       ++checked;
     }
   }
+  // A mistyped key must not pass as a sound level.
+  for (const std::string& name : unlisted) report(name, "not a level, alchemy or branch key of any pack");
   if (problems) {
     std::printf("%d problem(s)\n", problems);
     return 1;
@@ -243,7 +259,8 @@
 }  // namespace
 
 // Options may come before or after the command words. words collects every argument not starting
-// with '-', and the command is chosen by the first word and the word count.
+// with '-', and the command is chosen by the first word and the word count; check alone takes any
+// number of words after it, the keys to check.
 int main(int argc, char** argv) {
   std::string folder = "data";
   bool plain = false, expert = false, cells = false;
@@ -293,7 +310,8 @@
   int rc = 2;
   if (words[0] == "packs" && words.size() == 1) rc = Packs();
   else if (words[0] == "show" && words.size() == 2) rc = Show(*source, words[1], expert, seed, cells);
-  else if (words[0] == "check" && words.size() == 1) rc = Check(*source, !plain);
+  else if (words[0] == "check")
+    rc = Check(*source, !plain, std::vector<std::string>(words.begin() + 1, words.end()));
   else if (words[0] == "curve" && words.size() == 1) {
     SetLogCapture([](const std::string&) {});  // the runs' log lines would bury the table
     rc = Curve(*source, seed, runs, players);
